The cloud drive tests leave documented behaviour unchecked. A presenter can only be given one fixed folder, so registration without a folder, or again for another folder, cannot be tried. Directory watchers, the query predicate on its own and the started-download count have no direct checks. The query test looks at results only after its notification, and the sync test stops before a newer version is fetched. Please cover these, and also three devices sharing a drive, a download withheld for a number of steps, and background stepping. Existing checks must stay as strict as they are.

The weakness here is one of reach. The cloud drive headers promise a good deal that other code probably relies on, and these tests exercise the common path of it. I want the remaining promises pinned down in the same file, on real folders, without changing the program itself. That limits me to expectations that follow from the documented contracts or from checks already made here.

The one piece of existing test code that blocks me is RecordingPresenter. Its constructor takes a std::string and presentedItemPath returns root_ unchanged for the life of the object. FilePresenter::presentedItemPath returns an optional because a presenter may have no folder, and FilePresenters::add promises to watch the presented folder as it is at that moment, restarting the watch when called again. Neither promise can be tried with a recorder whose root is always present and never changes.

I therefore make root_ an optional and add a setter. A dir.str() argument still converts to std::optional<std::string>, so a construction such as std::make_shared<RecordingPresenter>(dir.str()) compiles as before. Passing std::nullopt does not compile under the present constructor, whereas under the new one it makes a presenter without a folder. The alternative is a second presenter class, but that would repeat the queue, the lock and the flushing for the sake of one member.

Once root_ can change, it needs protection. Callbacks already run on the presenter's queue, and I do not want the test to depend on which thread asks for the path. So root_ comes under the existing mutex_, which has to be mutable because presentedItemPath is const. GUARDED_BY lets the thread-safety analysis check this. The setter and the getter hold the lock only for a copy or a move and call nothing else under it, so they cannot deadlock with the registry.

The re-registration test runs through three states. With no folder, a write to "first/a" must leave the recorded list empty. After the presenter is given "first" and added again, a write to "first/b" is the only entry. After it is given "second" and added again, writes to "first/c" and "second/d" must give exactly "first/b" followed by "second/d". A watch left over from the previous registration would show up as "first/c".

Two more properties of performChange deserve a check: a change made on behalf of nobody reaches all presenters, and the exclusion ends with the change it covers. For the second, one presenter makes a change to a file, and then the same file is written from outside. The maker must hear only the later write. I read the other presenter's list between the two writes, because inotify may merge identical neighbouring events that nobody has read yet, and that would make a count of two unreliable.

DirectoryWatcher is the layer that feeds both presenters and queries, so I test it directly. Its handler normally runs on the watcher's thread, and flush may well run it on the caller's, so the collecting object has its own lock and is declared before the watchers that point to it. Two watchers on one folder differ only in includeHidden. When a placeholder is written, then "f" is written, then the placeholder is removed, the quiet watcher must report just "f", and the full one must report the placeholder, "f" and the placeholder again.

For performWithoutReporting, the body writes both below the given path and beside it. Only the file beside it may be reported, and a later write below the path must be reported normally. I create the "own" folder before the watcher starts, so that the test does not also depend on how a folder made during a silent change comes to be watched. The same test destroys the watcher and writes once more, since the destructor promises that no handler call follows it.

MetadataPredicate::evaluate is a pure function, so a table suits it better than more folders and notifications. For an item at "/c/mesh/a" that is not downloaded and is downloading, an empty predicate passes, an excluded status of NotDownloaded fails, and a prefix of "/d/" fails even when the other two tests hold. That last row is the one that distinguishes a conjunction from a disjunction. I leave out prefixes that end in the middle of a name, because the header does not discuss them.

In the existing query test, startQuery is followed directly by a wait for the first notification. The header says more than that: the results are gathered on the calling thread, and the notification is posted asynchronously. So straight after startQuery, resultCount must already be 1 while gathered is still 0. At present an implementation that gathered late on the main queue would pass, but with the new checks it fails. The isStarted flag is checked after startQuery and again after stopQuery.

A separate query test covers a query with no predicate over two scopes given in reverse order. It expects "a/file" before "b/remote", and neither the hidden file nor the request file among the results. It stops the query and drains the main loop at the end, so that the pending notification does not run inside a later test.

For downloads, I compare startedDownloadCount with its value at the start of the test. The header does not say that reset clears it, so an absolute number would depend on which tests ran earlier. A missing item, an injected error and a wait that times out must leave the count at its first value, and one successful start must raise it by one. Starting an item that is already current must succeed without leaving a request file, but I do not assert whether that call counts.

The sync test for a rewritten file ends with "v1" on the first device and status Downloaded. I carry it one stage further: after a request and a settle, the content must be "version2" and the status Current. Three more agent tests cover a third device that keeps its placeholder while the second downloads, a withheld request that is served after its steps without releaseWithheld, and stepping on the agent's own thread. For the withheld request I check that nothing arrives in the step that takes it, and that it arrives within ten further steps. An exact step number would pin a detail that the header leaves loose.

The background test writes its file before start, so the agent cannot upload a half-written one, and then uses waitForDownload with a generous limit that ends as soon as the file is there. After stop, a new file must not travel during a short pause, but two steps made by hand must offer it. That pause can only let a fault slip through on a slow machine; it cannot fail a correct agent. The extra standard headers are algorithm, for the std::count calls in the tests, and chrono, for the pause.

@@ -3,7 +3,9 @@
 // on real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -167,14 +169,51 @@
     EXPECT_FALSE(service.containerFolder("iCloud.test"));
 }
 
-// Records each changed subitem path under a fixed root; the queue is limited to one operation, so
-// notices are recorded in delivery order.
+TEST(CloudDriveUbiquityTest, CountsOnlySuccessfulStarts) {
+    testsupport::TempDir dir;
+    auto& service = UbiquityService::shared();
+    service.reset();
+    const auto item = (dir / "f").string();
+    // The service lives as long as the process, so only the growth of the count is compared.
+    const std::size_t before = service.startedDownloadCount();
+
+    // Neither a missing item, nor an injected error, nor a wait that asks by itself counts.
+    EXPECT_TRUE(plat::isNoSuchFileError(service.startDownloadingItem(item)));
+    ASSERT_FALSE(writePlaceholder(item, Placeholder{3, 0, false, 1}));
+    service.setStartDownloadingError(plat::Error::make("Test", 9));
+    EXPECT_TRUE(service.startDownloadingItem(item));
+    service.setStartDownloadingError(nullptr);
+    EXPECT_FALSE(service.waitForDownload(item, 0.02));
+    EXPECT_EQ(service.startedDownloadCount(), before);
+
+    EXPECT_FALSE(service.startDownloadingItem(item));
+    EXPECT_EQ(service.startedDownloadCount(), before + 1);
+
+    // A current item needs nothing: the call succeeds and leaves no request.
+    fs::remove(requestPathForItem(item));
+    fs::remove(placeholderPathForItem(item));
+    writeFile(item, "abc");
+    EXPECT_FALSE(service.startDownloadingItem(item));
+    EXPECT_FALSE(fs::exists(requestPathForItem(item)));
+}
+
+// Records each changed subitem path under the root it presents, which may be none and may change
+// between registrations; the queue is limited to one operation, so notices are recorded in
+// delivery order.
 class RecordingPresenter : public FilePresenter {
   public:
-    explicit RecordingPresenter(std::string root) : root_(std::move(root)) {
+    explicit RecordingPresenter(std::optional<std::string> root) : root_(std::move(root)) {
         queue_->setMaxConcurrentOperationCount(1);
     }
-    std::optional<std::string> presentedItemPath() const override { return root_; }
+    std::optional<std::string> presentedItemPath() const override {
+        plat::MutexLock lock(mutex_);
+        return root_;
+    }
+    // Heard of by FilePresenters when the presenter is added again.
+    void setPresentedItemPath(std::optional<std::string> root) {
+        plat::MutexLock lock(mutex_);
+        root_ = std::move(root);
+    }
     std::shared_ptr<plat::dispatch::OperationQueue> presentedItemOperationQueue() const override {
         return queue_;
     }
@@ -193,10 +232,10 @@
     }
 
   private:
-    std::string root_;
     std::shared_ptr<plat::dispatch::OperationQueue> queue_ =
         std::make_shared<plat::dispatch::OperationQueue>();
-    plat::Mutex mutex_;
+    mutable plat::Mutex mutex_;
+    std::optional<std::string> root_ GUARDED_BY(mutex_);
     std::vector<std::string> changes_ GUARDED_BY(mutex_);
 };
 
@@ -237,6 +276,54 @@
     writeFile(dir / "late", "x");
     EXPECT_EQ(mine->changes().size(), 4u);
     FilePresenters::remove(other.get());
+}
+
+TEST(CloudDrivePresenterTest, ExclusionCoversOnlyTheMakerAndItsChange) {
+    testsupport::TempDir dir;
+    auto maker = std::make_shared<RecordingPresenter>(dir.str());
+    auto other = std::make_shared<RecordingPresenter>(dir.str());
+    FilePresenters::add(maker);
+    FilePresenters::add(other);
+    const std::string file = (dir / "file").string(), shared = (dir / "shared").string();
+
+    FilePresenters::performChange(maker.get(), file, [&] { writeFile(file, "1"); });
+    EXPECT_TRUE(maker->changes().empty());
+    EXPECT_EQ(other->changes(), (std::vector<std::string>{file}));
+    // The same file written from outside afterwards is news to the maker too.
+    writeFile(file, "2");
+    EXPECT_EQ(maker->changes(), (std::vector<std::string>{file}));
+    // A change made on behalf of nobody is heard by both.
+    FilePresenters::performChange(nullptr, shared, [&] { writeFile(shared, "3"); });
+    EXPECT_EQ(maker->changes(), (std::vector<std::string>{file, shared}));
+    EXPECT_EQ(other->changes(), (std::vector<std::string>{file, file, shared}));
+    FilePresenters::remove(maker.get());
+    FilePresenters::remove(other.get());
+}
+
+TEST(CloudDrivePresenterTest, AddingAgainWatchesTheFolderPresentedThen) {
+    testsupport::TempDir dir;
+    const fs::path first = dir / "first", second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // Without a folder there is nothing to hear of.
+    auto presenter = std::make_shared<RecordingPresenter>(std::nullopt);
+    FilePresenters::add(presenter);
+    writeFile(first / "a", "a");
+    EXPECT_TRUE(presenter->changes().empty());
+
+    presenter->setPresentedItemPath(first.string());
+    FilePresenters::add(presenter);
+    writeFile(first / "b", "b");
+    EXPECT_EQ(presenter->changes(), (std::vector<std::string>{(first / "b").string()}));
+
+    // The watch on the first folder ends when the second one takes its place.
+    presenter->setPresentedItemPath(second.string());
+    FilePresenters::add(presenter);
+    writeFile(first / "c", "c");
+    writeFile(second / "d", "d");
+    EXPECT_EQ(presenter->changes(),
+              (std::vector<std::string>{(first / "b").string(), (second / "d").string()}));
+    FilePresenters::remove(presenter.get());
 }
 
 TEST(CloudDrivePresenterTest, FollowsThePathWhenTheFolderIsMovedAway) {
@@ -265,6 +352,86 @@
     FilePresenters::remove(presenter.get());
 }
 
+// Collects the paths a DirectoryWatcher reports. The handler may run on the watcher's thread, hence
+// the lock; a log must outlive the watcher it serves.
+class PathLog {
+  public:
+    DirectoryWatcher::Handler handler() {
+        return [this](const std::string& path) {
+            plat::MutexLock lock(mutex_);
+            paths_.push_back(path);
+        };
+    }
+    std::vector<std::string> paths() {
+        plat::MutexLock lock(mutex_);
+        return paths_;
+    }
+
+  private:
+    plat::Mutex mutex_;
+    std::vector<std::string> paths_ GUARDED_BY(mutex_);
+};
+
+TEST(CloudDriveWatcherTest, ReportsHiddenNamesOnlyWhenAsked) {
+    testsupport::TempDir dir;
+    PathLog visible, everything;
+    DirectoryWatcher quiet(dir.str(), false, visible.handler());
+    DirectoryWatcher full(dir.str(), true, everything.handler());
+    const std::string item = (dir / "f").string(), hidden = placeholderPathForItem(item);
+    writeFile(hidden, "size 1\n");
+    writeFile(item, "x");
+    fs::remove(hidden);
+    quiet.flush();
+    full.flush();
+    EXPECT_EQ(visible.paths(), (std::vector<std::string>{item}));
+    EXPECT_EQ(everything.paths(), (std::vector<std::string>{hidden, item, hidden}));
+}
+
+TEST(CloudDriveWatcherTest, SilenceCoversOnePathAndEndsWithTheBody) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "own");
+    const std::string inner = (dir / "own" / "inner").string(), beside = (dir / "beside").string();
+    PathLog log;
+    {
+        DirectoryWatcher watcher(dir.str(), false, log.handler());
+        watcher.performWithoutReporting((dir / "own").string(), [&] {
+            writeFile(inner, "1");
+            writeFile(beside, "1");
+        });
+        watcher.flush();
+        EXPECT_EQ(log.paths(), (std::vector<std::string>{beside}));
+        writeFile(inner, "2");
+        watcher.flush();
+        EXPECT_EQ(log.paths(), (std::vector<std::string>{beside, inner}));
+    }
+    // A destroyed watcher calls its handler no more.
+    writeFile(beside, "2");
+    EXPECT_EQ(log.paths().size(), 2u);
+}
+
+TEST(CloudDriveQueryTest, PredicateJoinsTheTestsThatAreSet) {
+    ItemAttributes item;
+    item.path = "/c/mesh/a";
+    item.status = DownloadStatus::NotDownloaded;
+    item.isDownloading = true;
+    struct Case {
+        const char* what;
+        MetadataPredicate predicate;
+        bool passes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nothing set", {std::nullopt, std::nullopt, std::nullopt}, true},
+             {"other status", {DownloadStatus::Current, std::nullopt, std::nullopt}, true},
+             {"excluded status", {DownloadStatus::NotDownloaded, std::nullopt, std::nullopt}, false},
+             {"same flag", {std::nullopt, true, std::nullopt}, true},
+             {"other flag", {std::nullopt, false, std::nullopt}, false},
+             {"prefix", {std::nullopt, std::nullopt, "/c/mesh/"}, true},
+             {"all hold", {DownloadStatus::Current, true, "/c/"}, true},
+             {"only the prefix fails", {DownloadStatus::Current, true, "/d/"}, false}}) {
+        EXPECT_EQ(c.predicate.evaluate(item), c.passes) << c.what;
+    }
+}
+
 TEST(CloudDriveQueryTest, GathersUpdatesAndHoldsWhileDisabled) {
     // Binds the loop to this thread, so observer blocks and runUntil both run here.
     MainLoop::bindToCurrentThread();
@@ -286,6 +453,10 @@
     auto t2 = center.addObserverForName(MetadataQueryDidUpdateNotification, query,
                                         [&](const plat::Notification&) { ++updated; });
     query->startQuery();
+    EXPECT_TRUE(query->isStarted());
+    // The results are there at once; the notification waits for the loop.
+    EXPECT_EQ(query->resultCount(), 1u);
+    EXPECT_EQ(gathered, 0);
     ASSERT_TRUE(MainLoop::runUntil([&] { return gathered == 1; }, 30));
     ASSERT_EQ(query->resultCount(), 1u);
     EXPECT_EQ(query->resultAtIndex(0).path, (dir / "root" / "remote").string());
@@ -310,11 +481,36 @@
 
     // Once the query is stopped, a new matching placeholder raises no further update.
     query->stopQuery();
+    EXPECT_FALSE(query->isStarted());
     ASSERT_FALSE(writePlaceholder((dir / "root" / "third").string(), Placeholder{1, 0, false, 3}));
     MainLoop::runUntil([] { return false; }, 0.2);
     EXPECT_EQ(updated, 2);
     center.removeObserver(t1);
     center.removeObserver(t2);
+}
+
+TEST(CloudDriveQueryTest, ListsTheItemsOfAllScopesInPathOrder) {
+    MainLoop::bindToCurrentThread();
+    testsupport::TempDir dir;
+    const std::string file = (dir / "a" / "file").string(), remote = (dir / "b" / "remote").string();
+    writeFile(file, "1234");
+    writeFile(dir / "a" / ".hidden", "h");
+    fs::create_directories(dir / "b");
+    ASSERT_FALSE(writePlaceholder(remote, Placeholder{5, 0, false, 1}));
+    ASSERT_FALSE(requestDownload(remote));
+
+    // No predicate is set, so every item passes; hidden files and requests are no items.
+    auto query = MetadataQuery::create();
+    query->setSearchScopes({(dir / "b").string(), (dir / "a").string()});
+    query->startQuery();
+    ASSERT_EQ(query->resultCount(), 2u);
+    EXPECT_EQ(query->resultAtIndex(0).path, file);
+    EXPECT_EQ(query->resultAtIndex(0).status, DownloadStatus::Current);
+    EXPECT_EQ(query->resultAtIndex(1).path, remote);
+    EXPECT_EQ(query->resultAtIndex(1).status, DownloadStatus::NotDownloaded);
+    query->stopQuery();
+    // Leaves no block of this query to a later test.
+    MainLoop::drain();
 }
 
 class SyncAgentTest : public ::testing::Test {
@@ -374,6 +570,11 @@
     agent.step();
     EXPECT_EQ(attributesOfItem(a() + "/mesh/e2")->status, DownloadStatus::Downloaded);
     EXPECT_EQ(readFile(dir / "a" / "mesh" / "e2"), "v1");
+    // Asked for, the newer version takes the place of the old content.
+    ASSERT_FALSE(UbiquityService::shared().startDownloadingItem(a() + "/mesh/e2"));
+    agent.settle();
+    EXPECT_EQ(readFile(dir / "a" / "mesh" / "e2"), "version2");
+    EXPECT_EQ(attributesOfItem(a() + "/mesh/e2")->status, DownloadStatus::Current);
 }
 
 TEST_F(SyncAgentTest, DelaysReordersAndWithholdsDownloads) {
@@ -426,6 +627,70 @@
     EXPECT_EQ(readFile(dir / "b" / "f0"), "f0");
 }
 
+TEST_F(SyncAgentTest, WithheldDownloadArrivesAfterItsSteps) {
+    SyncAgent::Script script;
+    script.withheldRequests = 1;
+    script.withheldSteps = 3;
+    SyncAgent agent({a(), b()}, script);
+    writeFile(dir / "a" / "f", "f");
+    agent.step();
+    agent.step();
+    ASSERT_FALSE(UbiquityService::shared().startDownloadingItem(b() + "/f"));
+    // The step that takes the request does not serve it yet.
+    agent.step();
+    EXPECT_EQ(agent.pendingDownloads(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "b" / "f"));
+    // It comes without releaseWithheld(); ten steps are more than it is held for.
+    for (int i = 0; i < 10; ++i) {
+        agent.step();
+    }
+    EXPECT_EQ(agent.pendingDownloads(), 0u);
+    EXPECT_EQ(readFile(dir / "b" / "f"), "f");
+}
+
+TEST_F(SyncAgentTest, EachOfThreeDevicesDownloadsForItself) {
+    fs::create_directories(dir / "c");
+    const auto c = (dir / "c").string();
+    SyncAgent agent({a(), b(), c});
+    writeFile(dir / "a" / "f", "f");
+    writeFile(dir / "a" / ".draft", "hidden");
+    agent.settle();
+    for (const auto& side : {b(), c}) {
+        EXPECT_TRUE(readPlaceholder(side + "/f")) << side;
+        EXPECT_FALSE(fs::exists(side + "/.draft")) << side;
+    }
+    // The request of one device brings nothing to the other.
+    ASSERT_FALSE(UbiquityService::shared().startDownloadingItem(b() + "/f"));
+    agent.settle();
+    EXPECT_EQ(readFile(dir / "b" / "f"), "f");
+    EXPECT_FALSE(fs::exists(dir / "c" / "f"));
+    EXPECT_TRUE(readPlaceholder(c + "/f"));
+    // A removal reaches the file on one device and the placeholder on the other.
+    fs::remove(dir / "b" / "f");
+    agent.settle();
+    EXPECT_FALSE(attributesOfItem(a() + "/f"));
+    EXPECT_FALSE(attributesOfItem(c + "/f"));
+}
+
+TEST_F(SyncAgentTest, StepsOnItsOwnThreadUntilStopped) {
+    auto& service = UbiquityService::shared();
+    service.reset();
+    SyncAgent agent({a(), b()});
+    writeFile(dir / "a" / "f", "f");
+    agent.start(0.005);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return readPlaceholder(b() + "/f").has_value(); }));
+    EXPECT_TRUE(service.waitForDownload(b() + "/f", 60));
+    EXPECT_EQ(readFile(dir / "b" / "f"), "f");
+    agent.stop();
+    // Once stopped, a new file travels only by steps made here.
+    writeFile(dir / "a" / "g", "g");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(readPlaceholder(b() + "/g"));
+    agent.step();
+    agent.step();
+    EXPECT_TRUE(readPlaceholder(b() + "/g"));
+}
+
 // A folder made on both sides under one name is merged: each side gets a placeholder of the
 // other's file and no numbered copy.
 TEST_F(SyncAgentTest, FolderMadeOnBothSidesIsShared) {
